When a distribution plot's title leaves out names or shortens a long one, the title gives no way to read the missing text. Hovering over such a title should show the names of all shown spectra in full, so that users can tell which spectra they see.

`fitTitle()` builds the title from `coloredNames(namesThatFit())`, so the title holds only as many names as fit. `titleName()` additionally cuts a name of more than `longestName` characters and ends it with an ellipsis. Both cuts are sensible, because the title must not eat up the plot, but the title label itself offers nothing that brings the lost text back. Spectra whose names differ only near the end look the same once they are shortened.

A tool tip on the title label suits this, because it takes no height from the plot. Raising the limits would only move the point at which names get lost. The text should be set in `fitTitle()`, because the number of fitting names is already worked out there, and the tip then always matches the title just set. I keep that number in a local variable, so that the title and the tip rest on the same count. The names go one to a line and without their colours: those are probably chosen to be legible on the plot's ground, and a tool tip can have a different one.

The tip should appear only where something is lost. With eight spectra of which five fit, the title gets five names and the label has no tip; with the change, the tip lists all eight. With one spectrum whose name has 100 characters, the title keeps the first 80 and an ellipsis, and the tip now gives all 100. With two short names that both fit, the tip is an empty string, which also clears an earlier tip once the plot has grown enough.

Qt guesses whether a tool tip is rich text, so a name such as `a<b>c` could lose characters. I therefore escape each name and wrap the whole in `<qt>`, which settles the format even for a single name. A test should read `titleLabel()->toolTip()` in four cases: names left out, a name of 81 characters, a name of exactly 80 characters that fits and gives no tip, and a name containing markup.

@@ -37,6 +37,18 @@
 {
     // A name over longestName characters keeps its first 80 and ends in an ellipsis.
     return name.size() > longestName ? name.left(longestName) + QChar(0x2026) : name;
+}
+
+/// All names in full, one to a line, where the title leaves some out or shortens one; else empty.
+QString namesInFull(const ShownSpectra &spectra, int countInTitle)
+{
+    bool isCut = spectra.size() > countInTitle;
+    QStringList names;
+    for (const ShownSpectrum &one : spectra) {
+        isCut = isCut || one.name.size() > longestName;
+        names << one.name.toHtmlEscaped(); // a tool tip may take a plain name for markup
+    }
+    return isCut ? QStringLiteral("<qt>%1</qt>").arg(names.join(QStringLiteral("<br>"))) : QString();
 }
 
 /// Where a range holds one power of ten, 2 and 5 are labelled as well: one label tells no scale.
@@ -235,9 +247,13 @@
 {
     // Rich text lets each name carry its colour, and word wrap lets the names run over the lines
     // that namesThatFit() counted on.
-    QwtText title(coloredNames(namesThatFit()), QwtText::RichText);
+    const int count = namesThatFit();
+    QwtText title(coloredNames(count), QwtText::RichText);
     title.setRenderFlags(Qt::AlignCenter | Qt::TextWordWrap);
     setTitle(title);
+    // What the title had to cut can be read by hovering over it; a title that tells everything has
+    // no tool tip.
+    titleLabel()->setToolTip(namesInFull(m_shown.spectra, count));
 }
 
 /// How many names leave most of the height to the plot.
